The progress bar picture tests draw the theme's complete bar at a single width, 200 pixels. A thumb sized for that width, and not for the bar's real width, would go unnoticed, as would one left behind after a resize. Cover a quarter-full bar at two narrower widths, then widen one of them on the stage, checking the thumb's edge, the bar's end and the label's centring.

The `bar` helper takes a y position and a value, and it always calls `set_width(200)`. Every bar it builds therefore has the same track length, so a pixel expectation on such a bar ties the thumb to 200 pixels and not to the width as such. With the value at 25 the thumb should cover 50 pixels of that bar. A skin or component that simply drew two pixels per unit of value would give the same 50 pixels and look correct.

The smallest way to vary this is to let the helper take the width as a last parameter that defaults to 200. Calls that give only a position and a value still produce the same bar. A second helper would repeat the slide duration, height and `addChild` steps for one differing number. Calling `set_width` after the helper returns would work for the first paint, but it would blur the difference between a bar created at a width and a bar resized later, and I want to test both.

For example, `bar(0, 25, 80)` does not compile today, because the helper has no third parameter. With the new parameter it gives an 80-pixel bar whose thumb is 20 pixels wide: pixel 19 is thumb blue, pixel 20 is track grey, pixel 79 is still track and pixel 80 is white. `bar(40, 25, 120)` puts the edge at 30 in the same way. Two pixels per unit would put both edges at 50, so either bar exposes that mistake. I choose widths whose quarter is a whole number, so the edge falls on a pixel boundary and no blended column needs a looser tolerance.

The resize deserves its own step, because it depends on the component reacting after the first layout. `ProgressBar` declares `onTrackResizeOrMove` for changes to its track, so the thumb should probably be recomputed through that handler or through the bar's own display update. Widening the second bar from 120 to 160 moves the thumb's edge from 30 to 40. Pixel 39 changes from track to thumb, which a stale thumb would fail. I grow the bar instead of shrinking it, so the check looks for newly drawn pixels and does not rely on old ones being cleared. The 80-pixel bar is probed again to show that resizing its neighbour leaves it alone.

The label should stay centred, so its middle is expected at 60 and then at 80, within one pixel because text widths need not be even. Its text should read "25 / 100" whatever the width. I leave the label of the 80-pixel bar out, since how tightly the text fits there depends on the font. The bars keep slide duration 0, so no animation affects the result. The saved picture shows both bars before the resize, and the opening comment has to mention the new widths.

@@ -1,6 +1,7 @@
 // The progress bar skins drawn headless over white: the theme's bar 200 × 24 at (0, 0) with
 // its grey track, blue thumb, their top lines and the label under them, empty, half and
-// full; the bars alone at the widths where the top lines start; the track faded when
+// full; the same bar narrower and then resized, its thumb keeping its share of the width;
+// the bars alone at the widths where the top lines start; the track faded when
 // disabled.
 #include <gtest/gtest.h>
 #include "tests/ui/skins/SkinPictureSupport.h"
@@ -24,11 +25,11 @@
         Injector::mapClass(Dynamic(Theme::staticClass()), Dynamic(VectorTheme::staticClass()));
     }
     void TearDown() override { clearUiTestStage(); }
-    static Ref<ProgressBar> bar(double y, double value) {
+    static Ref<ProgressBar> bar(double y, double value, double width = 200) {
         auto b = make<ProgressBar>();
         b->set_slideDuration(0);
         b->set_y(y);
-        b->set_width(200);
+        b->set_width(width);
         b->set_height(24);
         b->set_value(value);
         uiTestStage()->addChild(b.get());
@@ -69,6 +70,28 @@
     expectProbes("empty", {{2, 45, 0xDDDBDB}, {100, 40, 0xBCBCBC}});
     expectProbes("full", {{2, 85, 0x589ADB}, {198, 85, 0x589ADB}, {100, 80, 0x457CB2}});
     EXPECT_EQ(empty->thumb->get_width(), 0);
+}
+
+TEST_F(ProgressBarSkinsTest, ThumbKeepsItsShareOfTheWidth) {
+    // A quarter of 80 and of 120 pixels: the thumb's edge depends on the bar's own width.
+    auto narrow = bar(0, 25, 80), wide = bar(40, 25, 120);
+    paintStage();
+    savePicture("progress-bar-widths");
+    EXPECT_EQ(narrow->thumb->get_width(), 20);
+    EXPECT_EQ(wide->thumb->get_width(), 30);
+    expectProbes("narrow", {{19, 5, 0x589ADB}, {20, 5, 0xDDDBDB}, {79, 5, 0xDDDBDB}, {80, 5, 0xFFFFFF}});
+    expectProbes("wide", {{29, 45, 0x589ADB}, {30, 45, 0xDDDBDB}, {119, 45, 0xDDDBDB}, {120, 45, 0xFFFFFF}});
+    EXPECT_EQ(wide->labelDisplay->get_text(), "25 / 100");
+    EXPECT_NEAR(wide->labelDisplay->get_x() + wide->labelDisplay->get_width() / 2, 60, 1);
+
+    // Widened on the stage: the thumb and the label follow, the other bar stays as it was.
+    wide->set_width(160);
+    paintStage();
+    EXPECT_EQ(wide->thumb->get_width(), 40);
+    expectProbes("widened", {{39, 45, 0x589ADB}, {40, 45, 0xDDDBDB}, {159, 45, 0xDDDBDB}, {160, 45, 0xFFFFFF}});
+    expectProbes("narrow again", {{19, 5, 0x589ADB}, {20, 5, 0xDDDBDB}});
+    EXPECT_EQ(wide->labelDisplay->get_text(), "25 / 100");
+    EXPECT_NEAR(wide->labelDisplay->get_x() + wide->labelDisplay->get_width() / 2, 80, 1);
 }
 
 TEST_F(ProgressBarSkinsTest, TopLinesStartAboveFourAndFivePixels) {
